Follow mode silently loses dump files when renames arrive faster than they are handled. If the kernel's inotify queue overflows, the dropped renames are never reported, and the user gets no hint that the output has a hole. After an overflow, dump files that arrived unreported and are still in the directory should be passed on, oldest first, without repeating files already passed on or reporting those present at the start. A stop request should not have to wait for that whole backlog. If the directory cannot be listed, at the start or after an overflow, following should fail with the reason.

follow_directory promises to call on_file for every dump file renamed into the directory. The callback runs inside the event loop, and the comment at the top of the file says that further renames queue in the kernel until it returns. That queue is finite. When it is full, inotify drops new events and queues one special event with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name.

The present loop does not recognise that event. It advances p, tests the mask for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and then calls on_file only if ev->len is greater than 0. The overflow event has a len of 0, so it fails that test and is thrown away. The renames that it stands for are gone, and nothing is written to *error. A slow callback, for example one that prints to a blocked terminal, is enough to cause this during a burst of flushes.

Take a directory that holds pending_a at the start. pending_b is renamed in and reported, then the queue overflows and the rename of pending_c is dropped. Under the present lines on_file receives pending_b and never pending_c, even though pending_c may still be lying in the directory. Under the new lines the overflow event triggers a listing, which finds all three files. pending_a and pending_b are known already, so on_file receives pending_c alone.

I considered returning 1 with an error text on overflow. That would be honest, but it ends the session in the very situation where the user most wants the output, and the missing files are usually still readable. A larger buf does not help either, because the limit is on the kernel's queue and not on the size of one read. Listing the directory is the usual recovery for inotify, and it fits because a dump file appears whole under its final name. Whatever the listing finds can therefore be read at once.

To know what was missed, I need to know what was there before. So I take a first listing into known, and every rename that the loop handles afterwards records its file there as well. The first listing has to come before inotify_add_watch. If it came after, a file renamed in between would count as known, and if its event were then lost, no later listing would report it. With the listing first, such a file is reported late, and only if an overflow comes, which is better than having every later listing pass over it.

A name alone is a weak key, because a new file can replace an old one under the same name. I therefore store the modification time and the inode as a tuple. The time comes first, so sorting the tuples also yields the order I want, oldest first. Directory order is arbitrary, and the dump names probably carry no usable sequence. I use lstat instead of stat, because a rename event concerns the directory entry itself, so a symbolic link is treated as its own entry in both paths. Directories are left out, just as the event path ignores IN_ISDIR.

The subtle case is a duplicate. Suppose pending_d is renamed in after the overflow event has been read but before the listing reaches it. The listing finds it and on_file receives it, yet its own IN_MOVED_TO event is still waiting in the queue. Without further care it would be printed twice, which is the same kind of fault that the comment about close events already wants to avoid. So I keep a second map, rescanned, with the files that the last listing supplied. When an event names one of them and the file is unchanged or already gone, the loop skips it and forgets the entry. If another file has taken the name, it is reported.

I keep rescanned separate from known on purpose. If events were checked against known, a file moved out of the directory and back in would be suppressed even in a session that never overflowed, whereas today it is reported each time. With the separate map, a session without an overflow calls on_file for the same events as before, including those whose file has vanished by the time the event is handled. Clearing rescanned at each new overflow is safe: the loop reads nothing while it lists, so events for files in the previous listing come before the next overflow event.

The backlog can be long, and each entry runs the callback. The loop therefore checks the signal descriptor without waiting before each missed file, and it leaves the backlog as soon as SIGINT or SIGTERM is pending. It does not read the signal, so the descriptor stays readable for the main poll. Events left in the same buffer are still handled first.

An overflow can also swallow the events that say that the directory is gone. Suppose the directory is removed while the queue is full, so that IN_DELETE_SELF is dropped. The present lines ignore the overflow event and then have nothing left to react to. Under the new lines opendir fails with ENOENT, *error becomes the text of that error and the function returns 1, which is the result already promised for a vanished directory. The first listing uses the same failure path as inotify_add_watch. For that to work, the listing must keep errno intact across closedir, and it must clear errno before each readdir, because readdir returns null both at the end and on failure.

There are costs to accept. Each reported rename needs one more lstat, and known grows by one small entry per file until the next overflow replaces it with the current listing. That seems fine for a diagnostic tool. Watching deletions to trim the map would add events to the very queue that overflows. A file that is both dropped from the queue and consumed before the listing cannot be recovered.

A test can lower fs.inotify.max_queued_events, block the callback on the first file and rename in more files than the queue holds. It should then check that each file arrives exactly once, that the recovered ones come in order of modification time, and that a file present at the start never appears. A second case should send SIGTERM during the backlog and expect 0 before all of it is passed on. A third should remove the directory during an overflow and expect 1 with a non-empty error text.

@@ -2,20 +2,28 @@
  * Loads a dump file into memory and waits for new ones to appear in a directory. follow_directory
  * filters the names it is told about with is_dump_name and passes the joined path to its callback,
  * which runs inside the event loop. Until the callback returns, further renames queue in the
- * kernel and a stop signal waits on its descriptor. Failures come back as a result plus text in
- * *error.
+ * kernel and a stop signal waits on its descriptor. If that queue overflows, the directory is
+ * listed and the dump files not passed on yet follow, oldest first. Failures come back as a result
+ * plus text in *error.
  */
 #include "evdump_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kalvor_staging.h"
 
@@ -53,6 +61,45 @@
 }
 
 bool is_dump_name(const std::string &name) { return name.rfind(KV_DUMPFILE_PREFIX, 0) == 0; }
+
+namespace {
+
+// Modification time in seconds and nanoseconds, then the inode. Sorts files oldest first and tells
+// a file from a later one under the same name.
+using FileId = std::tuple<time_t, long, ino_t>;
+using FileIds = std::map<std::string, FileId>;
+
+bool get_file_id(const std::string &path, FileId *id) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  *id = FileId(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino);
+  return true;
+}
+
+// Adds the dump files in `dir` by name; false with errno set if the directory cannot be read.
+bool list_dump_files(const std::string &dir, FileIds *files) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on failure
+    struct dirent *ent = readdir(d);
+    if (!ent) break;
+    FileId id;
+    if (is_dump_name(ent->d_name) && get_file_id(dir + "/" + ent->d_name, &id)) (*files)[ent->d_name] = id;
+  }
+  int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Leaves the signal unread, so the main poll still sees it.
+bool stop_requested(int sfd) {
+  struct pollfd fd = {sfd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 int follow_directory(const std::string &dir, const std::function<void(const std::string &)> &on_file,
                      std::string *error) {
@@ -71,10 +118,14 @@
     if (ifd >= 0) close(ifd);
     return 1;
   }
+  FileIds known;      // present at the start or passed on since
+  FileIds rescanned;  // passed on by the last listing; their events may still be queued
   // A flush renames its complete temporary file into place, so a dump file appears whole by
   // IN_MOVED_TO. Close events are not watched: the writer may close after the rename, which
-  // would print the file twice.
-  if (inotify_add_watch(ifd, dir.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+  // would print the file twice. Listing before watching keeps a file that arrives in between
+  // from counting as known.
+  if (!list_dump_files(dir, &known) ||
+      inotify_add_watch(ifd, dir.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     *error = std::strerror(errno);
     close(sfd);
     close(ifd);
@@ -100,13 +151,50 @@
     for (char *p = buf; p < buf + n;) {
       auto *ev = reinterpret_cast<struct inotify_event *>(p);
       p += sizeof(struct inotify_event) + ev->len;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Events were dropped, so the directory itself has to tell what arrived.
+        FileIds now;
+        if (!list_dump_files(dir, &now)) {
+          *error = std::strerror(errno);
+          status = 1;
+          running = false;
+          break;
+        }
+        std::vector<std::pair<FileId, std::string>> missed;
+        rescanned.clear();
+        for (const auto &[name, id] : now) {
+          auto it = known.find(name);
+          if (it != known.end() && it->second == id) continue;
+          missed.emplace_back(id, name);
+          rescanned.emplace(name, id);
+        }
+        known = std::move(now);
+        std::sort(missed.begin(), missed.end());
+        for (const auto &file : missed) {
+          if (stop_requested(sfd)) break;
+          on_file(dir + "/" + file.second);
+        }
+        continue;
+      }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         *error = "directory removed or moved";
         status = 1;
         running = false;
         break;
       }
-      if (ev->len > 0 && !(ev->mask & IN_ISDIR) && is_dump_name(ev->name)) on_file(dir + "/" + ev->name);
+      if (ev->len == 0 || (ev->mask & IN_ISDIR) || !is_dump_name(ev->name)) continue;
+      const std::string path = dir + "/" + ev->name;
+      FileId id;
+      const bool present = get_file_id(path, &id);
+      if (present) known[ev->name] = id;
+      // A file renamed in while the directory was being listed has been passed on already.
+      auto it = rescanned.find(ev->name);
+      if (it != rescanned.end()) {
+        const bool passed_on = !present || it->second == id;
+        rescanned.erase(it);
+        if (passed_on) continue;
+      }
+      on_file(path);
     }
   }
   close(ifd);
